The game's pictures are made in code, made afresh on every request, and made again after low memory lets them go. A recipe must therefore give the same picture each time, but the picture tests never compare two makings of one picture. A recipe that carries state from one run to the next could change a picture in the middle of play unnoticed.

Please have the tests check that every picture in the book comes out byte for byte the same when made again, including when the pictures are made in a different order. A failure should say which picture changed and where.

The rule I want to pin down already exists in the program. The recipe book states that a recipe must make the same thing every time it runs with the same arguments, and the window relies on that when it makes a picture again after low memory. The tests in this file look at whether a picture is visible, whether the scenes name a missing one, and what a few chosen pixels hold. None of them puts two makings of one picture side by side.

The visibility check shows the gap well. It scans the alpha bytes of one image and wants the strongest to pass one half. Suppose a recipe kept a static counter and gave a strongest alpha of 200 on its first run and 140 on its second. The first is about 0.784 and the second about 0.549, so either run passes on its own. The player would see the picture fade after a low-memory event, and the present checks would stay green.

I compare bytes exactly and allow no tolerance. The recipes run the same code on the same inputs within one process, so there is no legitimate source of rounding differences between two runs. A tolerance would also hide the kind of slow drift that leftover state produces. If a recipe ever fails this, it is breaking the book's rule, and the recipe is what should change.

The simplest comparison would be EXPECT_EQ on the two rgba vectors. I decide against it because a failure would print raw byte values without saying which pixel they belong to. A small helper, firstDifference, returns an empty string for equal pictures and otherwise a short description. It compares width, height and array length first and answers "size" if any of them disagree. After that std::mismatch can walk both arrays safely, and the byte offset divided by four gives the pixel number, from which the column and row follow.

The helper is now what the other checks depend on, so it needs a case of its own. The file already has this habit: it asks the book for "no_such_picture" to show that an empty result is possible. I build a picture 3 pixels wide and 2 high with every byte zero, and a copy of it, and expect an empty string. Then I set byte 4 * 4 + 3, which is 19, to 1. Dividing 19 by 4 gives pixel 4, and with a width of 3 that is column 1 and row 1, so the answer must be "pixel 1,1". Those same zero bytes laid out as 2 by 3 must give "size", because the array alone cannot tell the two shapes apart.

For the named pictures I add a second parameterised test to EveryTexture. It makes the picture once from the fixture's book and once from a newly built one. Using a second book matters because a recipe could capture something chosen while the book is being built, and then repeat itself faithfully within that book while differing in the next. Being parameterised, the test also has the picture's name printed as its parameter when it fails, so its failure message only needs the pixel.

The fixed list of names is not enough for the wider promise, since a recipe can be added to the book without anyone extending the list. The book can give its own names, so another test takes every one of them. It makes all the pictures in the order of names() and then makes them again from the last to the first, comparing each with its earlier self. It first asserts that there are names at all, because two loops over nothing would pass without checking anything.

The reverse order is deliberate. If I repeated the same order, each picture after the first would again follow the same neighbour, and state leaking from one recipe into the next could look identical both times. With names A, B and C, the second round runs C, B, A, so B follows C where it followed A before. If A leaves something behind that B picks up, B now differs from its first making. This does not prove independence from every possible order, but it catches the plain cases for the price of one extra making per picture.

The whole-book test holds one copy of every picture while it runs. The largest are probably screen-sized, at four bytes a pixel, so I expect the total to stay reasonable for a test on a desktop. Dereferencing make() directly is sound there, because the names come from the same book and each of them has a recipe. In the parameterised test the names are written by hand, so I assert that both results are present before comparing them.

I do not extend the alpha threshold to every name in the book. Whether a picture outside the list is meant to be faint is a separate question, and I would have to check those recipes before demanding it. The existing cases keep their conditions, and the two descriptive comments need to mention the repeated making and the test that walks the book. The standard headers for optional, string and vector come in because the file now uses those types directly in its own helper and cases.

@@ -1,21 +1,34 @@
-// The game's pictures: each recipe draws something, the scenes name none that is missing, and
-// a few pictures show what they must.
+// The game's pictures: each recipe draws something and draws the same again, the scenes name none
+// that is missing, and a few pictures show what they must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/art/pictures.h"
 #include "tests/support/test_runtime.h"
 
 namespace {
 
-// Builds pictures by name from the game's book and inspects their pixels. One parameterised test
-// covers a fixed list of names, another collects names from the scene files by pattern, and the
-// last ones sample chosen points of single pictures. Pixels read through at() have channels from 0
-// to 1, while the raw rgba array holds bytes.
+// Where two pictures first differ, in words for a failure message; empty when they are the same
+// byte for byte. EXPECT_EQ on the arrays would print bytes without saying which pixel they are.
+std::string firstDifference(const eng::Image& a, const eng::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return "size";
+  auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+  if (at == a.rgba.end()) return "";
+  size_t pixel = size_t(at - a.rgba.begin()) / 4;
+  return "pixel " + std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width);
+}
+
+// Builds pictures by name from the game's book and inspects their pixels. The parameterised tests
+// cover a fixed list of names, one test collects names from the scene files by pattern, another
+// takes every name in the book, and the last ones sample chosen points of single pictures. Pixels
+// read through at() have channels from 0 to 1, while the raw rgba array holds bytes.
 class EveryTexture : public ::testing::TestWithParam<const char*> {
  protected:
   eng::PictureBook book = game::gamePictures();
@@ -34,6 +47,16 @@
   EXPECT_GT(most, 0.5f);
 }
 
+// The second making comes from a book of its own, so nothing chosen while a book is built may
+// show in the picture either.
+TEST_P(EveryTexture, IsTheSamePictureFromAnotherBook) {
+  std::optional<eng::Image> first = book.make(GetParam());
+  std::optional<eng::Image> again = game::gamePictures().make(GetParam());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(firstDifference(*first, *again), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EveryTexture,
                          ::testing::Values("black", "white", "button", "button_round", "panel",
                                            "slider", "sliderknob", "joystick", "joystick_knob",
@@ -44,6 +67,19 @@
                                            "store_ak47", "store_m4", "store_sniper", "lock_tile",
                                            "gauge_frame", "damage_arc", "scope", "zoom_vignette",
                                            "radar_backdrop"));
+
+// Shows that the comparison finds a difference and says where, so the checks that use it can fail.
+TEST(Textures, AChangedByteIsFoundAtItsPixel) {
+  const eng::Image plain{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
+  eng::Image changed = plain;
+  EXPECT_EQ(firstDifference(plain, changed), "");
+  // The alpha byte of the fifth pixel, which is the second one in the second row.
+  changed.rgba[4 * 4 + 3] = 1;
+  EXPECT_EQ(firstDifference(plain, changed), "pixel 1,1");
+  // The same bytes in another shape are another picture.
+  const eng::Image turned{2, 3, plain.rgba};
+  EXPECT_EQ(firstDifference(plain, turned), "size");
+}
 
 // Every picture a scene or template names (its "texture", a button's "imageOver") is in the
 // book: a missing one would draw as a grey stand-in.
@@ -65,6 +101,20 @@
   EXPECT_GT(checked, 20);
   // Shows that make() does come back empty for an unknown name, so the checks above can fail.
   EXPECT_FALSE(book.make("no_such_picture"));
+}
+
+// The window makes a picture again after low memory let it go, in whatever order they are drawn.
+// The second round runs backwards so that a picture follows another neighbour than before, and
+// anything one recipe leaves behind for the next shows.
+TEST(Textures, EveryPictureInTheBookIsTheSameMadeInEitherOrder) {
+  eng::PictureBook book = game::gamePictures();
+  const std::vector<std::string> names = book.names();
+  ASSERT_FALSE(names.empty());
+  // The names are the book's own, so make() has a recipe for each.
+  std::vector<eng::Image> before;
+  for (const std::string& name : names) before.push_back(*book.make(name));
+  for (size_t i = names.size(); i-- > 0;)
+    EXPECT_EQ(firstDifference(before[i], *book.make(names[i])), "") << names[i];
 }
 
 TEST(Textures, TheZombieHasGlowingRedEyesOnAGreenFace) {
